EachLineSetsItsControlAndNothingElse loads single settings lines and checks the control each one sets, but it has no case for Stop Time, Run Per Time, Scan Per Tasks on its own, or the disc lines: Scan CD Drive, Scan CD Delay, Do Not Scan DVD and Scan CD. Cover these too, checking that related controls keep their values, because several of the keys are easy to confuse when reading.

The test loads a small settings file per case and compares what a probe returns with an expected text. The probe decides how much a case can prove. `start` returns only `txtSTARTTIME.text()`, so a Start Time line that also overwrote the stop time would still give the expected text. `tasks` is better, because it reports `chkDISCOVERFOLDERS` and `chkSCANTASKS` together, but the cases that use it with a Scan Per Tasks line also contain Discover Folders. The disc controls have no probe here. Their keys are the ones most open to a matching mistake, because "Scan CD" is also the beginning of "Scan CD Drive" and "Scan CD Delay".

I want probes that read a whole group of related controls, in the same way as `tasks`. A `hours` probe reports the time box, the start text and the stop text. A `disc` probe reports the drive, the delay, the DVD box and the Scan CD box. A probe per control would be shorter, but it would show only that the right control changed, not that its neighbours kept their values. Comparing the whole `Snapshot` of a window would show that as well, but each expected value would then be a long list in which the one relevant entry is hard to find. A save followed by a load is no substitute either, since two keys confused in the same way on both sides would still come back equal.

Take the line "Start Time - 11:15 PM". Under `start` the result is "11:15 PM", whatever happened to the stop time. Under `hours` the result is "time=0 start=11:15 PM stop=06:00 AM", so a changed stop time or a ticked time box fails the case. For the disc group, "Scan CD Drive - D" followed by "Scan CD - 1" should give "drive=D delay=1 nodvd=1 scancd=1". If the shorter key also claimed the longer line, the drive or the box would be wrong. I try these two lines in both orders, because a prefix mistake can depend on which line comes last.

The defaults in the expected texts come from how `ScannerControls` declares its members: 10:00 PM, 06:00 AM, a delay of 1, the DVD box at 1, and the time and Scan CD boxes at 0. The drive box has no declared text. It is probably empty in a new window, but I do not want a case to rest on that, so each disc case includes a Scan CD Drive line. One disc case also uses lower-case keys for the two boxes. Settings keys are matched case-sensitively, so both boxes must keep their defaults there.

The loop that runs the cases needs no change, since the new probes have the same `Probe` type and the cases have the same three fields. The comment above the probes does need one: it says that each probe reads only what one line may touch, which is not true of a probe that covers a group. The existing Start Time cases stay as they are, because the empty value they cover is a separate question from whether the neighbouring controls are left alone.

@@ -139,8 +139,8 @@
 TEST_F(ConfigTest, EachLineSetsItsControlAndNothingElse)
 {
     using Probe = std::function<QString(SettingsWindow &)>;
-    // Each probe reads only the controls or state that one line may touch, so a case fails as soon
-    // as a line sets the wrong control.
+    // Each probe reads the controls or state that one line, or a group of related lines, may touch,
+    // so a case fails as soon as a line sets the wrong one of them.
     const Probe database = [](SettingsWindow &w) {
         return QStringLiteral("current=%1 rotate=%2 timer=%3")
             .arg(w.controls.mnuSETTINGS_DATABASE_CURRENT.checked())
@@ -168,6 +168,19 @@
             .arg(w.controls.chkSCANTASKS.value());
     };
     const Probe start = [](SettingsWindow &w) { return w.controls.txtSTARTTIME.text(); };
+    const Probe hours = [](SettingsWindow &w) {
+        return QStringLiteral("time=%1 start=%2 stop=%3")
+            .arg(w.controls.chkTIME.value())
+            .arg(w.controls.txtSTARTTIME.text())
+            .arg(w.controls.txtSTOPTIME.text());
+    };
+    const Probe disc = [](SettingsWindow &w) {
+        return QStringLiteral("drive=%1 delay=%2 nodvd=%3 scancd=%4")
+            .arg(w.controls.cboCDDRIVE.text())
+            .arg(w.controls.txtSCANCDDELAY.text())
+            .arg(w.controls.chkNODVD.value())
+            .arg(w.controls.chkSCANCD.value());
+    };
 
     // Keys match only with exact spelling and case, so Threshold and lower-case keys are ignored
     // and defaults stay. Choice values such as Rotate and Aggressive match only exactly, and a
@@ -206,6 +219,18 @@
         {{"Start Time -"}, start, ""},
         {{"Discover Folders - 1"}, tasks, "discover=1 tasks=1"},
         {{"Discover Folders - 1", "Scan Per Tasks - 0"}, tasks, "discover=1 tasks=0"},
+        {{"Scan Per Tasks - 1"}, tasks, "discover=0 tasks=1"},
+        {{"Start Time - 11:15 PM"}, hours, "time=0 start=11:15 PM stop=06:00 AM"},
+        {{"Stop Time - 05:30 AM"}, hours, "time=0 start=10:00 PM stop=05:30 AM"},
+        {{"Run Per Time - 1"}, hours, "time=1 start=10:00 PM stop=06:00 AM"},
+        // "Scan CD" also begins the Drive and Delay keys: neither may be taken for the other, in
+        // whatever order the lines come.
+        {{"Scan CD Drive - D"}, disc, "drive=D delay=1 nodvd=1 scancd=0"},
+        {{"Scan CD Drive - D", "Scan CD Delay - 3"}, disc, "drive=D delay=3 nodvd=1 scancd=0"},
+        {{"Scan CD Drive - D", "Do Not Scan DVD - 0"}, disc, "drive=D delay=1 nodvd=0 scancd=0"},
+        {{"Scan CD Drive - D", "Scan CD - 1"}, disc, "drive=D delay=1 nodvd=1 scancd=1"},
+        {{"Scan CD - 1", "Scan CD Drive - D"}, disc, "drive=D delay=1 nodvd=1 scancd=1"},
+        {{"Scan CD Drive - D", "scan cd - 1", "do not scan dvd - 0"}, disc, "drive=D delay=1 nodvd=1 scancd=0"},
         {{"Unknown Key - 1", "[Other]", "", "Look For - Photos"}, tasks, "discover=0 tasks=0"},
     };
     // Each case writes only a section header and its own lines, so every control it does not name
